The error boxes for refused writes and server failures can show damaged or meaningless lines. When a long text is shortened, the cut can fall inside a character and leave half of an emoji, or a "й" written as two code points without its mark. Texts made only of white space still produce a blank line, and in a refusal they also suppress "Изменения не сохранены.". A save subject without words becomes a lone period, and a refusal without engine words ends in a dangling colon. Shortened lines should end on whole characters, and these wordless parts should leave no trace. Other texts stay as they are.

RefusalText builds its box from up to three variable parts: what the caller was doing, what was refused, and the engine's own words. A local lambda, cut, simplifies each one and shortens it to 110, 90 or 140 units. RussianAloneText builds a similar box without shortening anything. Both decide whether a part exists by calling isEmpty on the raw text, and that test and the way of shortening are the two causes of the bad lines.

The shortening takes line.left(most - 1) and appends an ellipsis. QString counts UTF-16 code units, so position most - 1 may lie between the two halves of a surrogate pair, or between a base letter and its combining mark. The first case leaves a lone surrogate, which has no valid UTF-8 form and is normally drawn as a replacement glyph. The second case is quieter but matters in Russian text: a "й" stored as "и" plus U+0306 loses its breve and reads as a different letter.

Take a caller's sentence of 150 units with an emoji at indices 108 and 109. The limit is 110, so the present code keeps indices 0 to 108, which includes the first half of the emoji, and then adds the ellipsis. With the new code the cut moves back to index 108, so the line holds 108 whole units and the ellipsis, 109 units in all. If index 109 is already a boundary, the result is the same as today, 109 units and the ellipsis.

I could test only for a high surrogate before the cut and step back by one. That mends the emoji but not the decomposed letter, and the damage to the user's reading is of the same sort. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so CutLine places it at most - 1 and moves to the previous boundary when that position is not one. Since the cut only ever moves backwards, no part can grow past its limit.

That keeps the comment in RefusalText about staying under 400 characters true. The header is 18 units, the two cut lines are at most 110 and 90, the refusal prefix is 31, the engine words are at most 140, and three line breaks join them, which gives 392. A single cluster longer than the whole limit would be reduced to the ellipsis alone. I accept that, because it takes about a hundred combining marks on one letter, and any other cut would break the character again.

The blank parts come from testing before simplifying. Suppose what is two spaces and nothing names what was refused. At present what.isEmpty() is false, so an empty string goes into lines, the size becomes 2, and the fallback "Изменения не сохранены." is skipped. The user gets the header, a blank line and the refusal, without being told that nothing was saved. With AddCutLine, the simplified text is what gets tested, so nothing is appended, the size stays 1, and the fallback sentence appears.

The last line of RefusalText has a related gap. It joins the prefix, which ends in a colon and a space, to whatever EngineWords returns. EngineWords takes the first line of the engine's text without its severity, so an engine text with nothing else on that line probably yields an empty string. Then the box ends in a colon that introduces nothing. In that case I end the sentence with a period: "База данных отказала в записи." I do not substitute error.message() there, because I would be presenting it as the engine's reason when the engine gave none.

RussianAloneText needs only the stricter test for its optional parts. IsBlank trims the text and checks what is left, and it is applied to both what and detail. I leave their content alone: what is still simplified but not shortened, and a detail with words keeps its own line breaks, since it may name a file and describe what was found in it. The error's message stays unconditional, as it is the one part of that box that is not optional. The function's comment says "when given" for the two optional parts, so it should now say that a blank one counts as not given.

SaveFailedWhat belongs to the same problem because its result is passed on as the line about what the caller was doing. When the COMMIT is in doubt it returns the subject plus a period, so a blank subject gives a line holding just a period, which no blank test further on would catch. Returning an empty string lets the box leave the line out. Returning notSaved instead would be wrong, because in that state the program does not know whether the save happened.

The callers I know of pass a book's name or a description of the data as the subject, and build notSaved from the same text. For any subject with words they get exactly the string they get today, and notSaved is returned untouched when no COMMIT is in doubt. The signatures of RefusalText and SaveFailedWhat do not change either, so nothing outside has to follow.

I put IsBlank, CutLine and AddCutLine in the unnamed namespace beside utf8Of instead of keeping a lambda, because SaveFailedWhat and RussianAloneText need the blank test too. CutLine returns the text itself so that the engine's words can go after their prefix, while AddCutLine handles the two parts that stand as lines of their own. The only new include is QTextBoundaryFinder, from a library already in use here.

Tests should pin a cut that falls inside a surrogate pair and one between "и" and U+0306, checking that the character before the ellipsis is whole, plus an ordinary long text that still gives 109 units and the ellipsis. A refusal with a white-space what and nothing refused should contain "Изменения не сохранены." and no empty line. For an error with a COMMIT in doubt, SaveFailedWhat should return an empty string for a blank subject and the subject with a period for a real one. A refusal whose engine words are blank should end in a period.

@@ -3,6 +3,7 @@
 #include "platform/Db.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,35 @@
 }
 
 QByteArray utf8Of(const QString& s) { return s.toUtf8(); }
+
+// Whether a text has nothing to read in it: empty, or white space alone.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text as one line of at most `most` UTF-16 units, a longer one ended by
+// an ellipsis. The cut falls between two characters as the user sees them:
+// never inside a surrogate pair, nor between a letter and its combining mark
+// (a "й" may come as two code points). It only moves back from the limit, so
+// that the line never outgrows it.
+QString CutLine(const QString& text, int most)
+{
+    const QString line = text.simplified();
+    if (line.size() <= most)
+        return line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(most - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return line.left(characters.position()) + QChar(0x2026);
+}
+
+// Adds the text to the lines of a box, cut as CutLine cuts it; a blank text
+// adds no line.
+void AddCutLine(QStringList& lines, const QString& text, int most)
+{
+    const QString line = CutLine(text, most);
+    if (!line.isEmpty())
+        lines << line;
+}
 
 } // namespace
 
@@ -58,18 +88,17 @@
 {
     // Each part cut so that the whole stays a few lines under 400 characters.
     constexpr int kWhatMost = 110, kRefusedMost = 90, kWordsMost = 140;
-    const auto cut = [](const QString& text, int most) {
-        const QString line = text.simplified();
-        return line.size() > most ? line.left(most - 1) + QChar(0x2026) : line;
-    };
     QStringList lines{QStringLiteral("ОБНАРУЖЕНА ОШИБКА:")};
-    if (!what.isEmpty())
-        lines << cut(what, kWhatMost);
-    if (!error.refused().isEmpty())
-        lines << cut(error.refused(), kRefusedMost);
+    AddCutLine(lines, what, kWhatMost);
+    AddCutLine(lines, error.refused(), kRefusedMost);
     if (lines.size() == 1)
         lines << QStringLiteral("Изменения не сохранены.");
-    lines << QStringLiteral("База данных отказала в записи: ") + cut(db::EngineWords(error), kWordsMost);
+    // An engine that gave no words leaves no colon with nothing after it.
+    const QString words = CutLine(db::EngineWords(error), kWordsMost);
+    if (words.isEmpty())
+        lines << QStringLiteral("База данных отказала в записи.");
+    else
+        lines << QStringLiteral("База данных отказала в записи: ") + words;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -77,14 +106,14 @@
 
 // An error said in Russian alone, without the codes: the header, what the
 // caller was doing (when given), the error's message, and the detail (when
-// given).
+// given). A blank text counts as not given.
 QString RussianAloneText(const db::DbError& error, const QString& what, const QString& detail)
 {
     QStringList lines{QStringLiteral("ОБНАРУЖЕНА ОШИБКА:")};
-    if (!what.isEmpty())
+    if (!IsBlank(what))
         lines << what.simplified();
     lines << error.message();
-    if (!detail.isEmpty())
+    if (!IsBlank(detail))
         lines << detail;
     return lines.join(QLatin1Char('\n'));
 }
@@ -93,7 +122,13 @@
 
 QString SaveFailedWhat(const db::DbError& error, const QString& subject, const QString& notSaved)
 {
-    return error.commitInDoubt() ? subject + QLatin1Char('.') : notSaved;
+    if (!error.commitInDoubt())
+        return notSaved;
+    // A blank subject gives no text at all, so that the box leaves the line
+    // out instead of showing a lone period.
+    if (IsBlank(subject))
+        return QString();
+    return subject + QLatin1Char('.');
 }
 
 bool SaidOfTheServerInRussianAlone(const db::DbError& error)
